The bitmap reader promises to decode run-length pictures of 8 and 4 bits as it loads them, so that the raster always holds plain rows. The tests describe their coverage as the stored depths in both row orders plus damaged files, so no valid run-length picture is checked. A decoding mistake could show wrong pixels without any test failing. Please cover intact run-length pictures at both depths: repeated runs, literal runs with their padding, line ends and position jumps. Also check that such a picture, once saved, becomes an uncompressed file that loads with the same pixels.

The opening comment of this test file says what the parameterised tests cover: the stored depths in both row orders, and a list of damaged files that must leave the image empty. Intact run-length pictures are absent from that description. CImageBMP nevertheless makes a firm promise about them, because run-length pictures of 8 and 4 bits are decoded when read and the raster then holds plain rows. That promise deserves tests of its own.

The risk is a quiet one. A decoder that takes the wrong nibble, forgets a padding byte or mishandles a line end can still return TRUE with the right width and height. Only a comparison of pixels would reveal the mistake. I therefore want pictures whose codes I can expand by hand, with the expected palette index written down for each pixel that the codes draw.

The first idea is to add entries to kStoredCases, but StoredCase does not fit. Its test runs each case in both row orders, swaps bottomRow with topRow and expects the fixed 3 x 2 picture. A run-length stream is one sequence with its own line ends, so it cannot be cut into two rows and swapped, and bitmap files store such streams bottom-up only. A separate RunLengthCase, holding the size, the codes and the expected indices, is simpler than teaching StoredCase an exception.

Building the file needs little. RunLengthFile calls BitmapFile and InfoHeader, picks kCompressionRle4 or kCompressionRle8 from the bit count, and states the number of code bytes as the image size. That last field matters, because the length of compressed data cannot be computed from the width and height. Deriving it from codes.size() keeps the header and the data in agreement in each new case.

For the colours I reuse kSixColors instead of inventing another table. Its entries are blue, green, red, 0, so index 3 is white, index 4 is black and index 5 is grey. TableColor turns an index into an Rgb, and the expectations can then be plain index lists, bottom row first. This matches PixelAt, where row 0 is the bottom one.

Take FourBitRuns as the first example. Its bottom row is the pair 5, 0x34, which means five pixels that alternate between the two nibbles: 3, 4, 3, 4, 3, or white, black, white, black, white. A decoder that repeated only the high nibble would give 3, 3, 3, 3, 3, and the pixel at x = 1 would read white instead of black. Today no case in the parameterised tables holds these codes; with the new case that pixel fails by name and position.

The top row of the same case is 3, 0x01 followed by 2, 0x21, which gives 0, 1, 0, 2, 1. The second run starts at x = 3, an odd position, where the destination is the low nibble of a raster byte. The first pixel of the run must still come from the high nibble of the code. Deciding the nibble from x instead of from the position within the run would swap the last two pixels, so this is a useful place to look.

Literal runs have another trap, since their data is padded to an even number of bytes. In EightBitAbsolute, three indices are followed by one padding byte. In FourBitAbsolute, five pixels take three bytes, 0x34 0x53 0x40, and one more byte pads them. If the decoder skipped no padding, it would read the next codes one byte out of step and the top row would probably come out wrong. Both cases have a second row after the padding for exactly this reason.

Position jumps need some care about what I claim. The codes 1, 1, 0, 2, 1, 1, 1, 2, 0, 1 draw index 1 at (0, 0), which leaves the position at (1, 0). The jump adds one column and one row, so index 2 lands at (2, 1). The pixels in between are not drawn at all. The raster is probably zeroed beforehand, but I do not want the tests to settle what skipped pixels contain, so they are marked -1 and left uncompared.

Pixels alone do not show that the loaded header tells the truth. If the rows were expanded but biCompression still named a run-length code, whatever used the header later would misread them. ExpectPicture therefore also expects BI_RGB, together with the size, the bit count and colour type 3. That follows from the raster holding plain rows with a palette attached.

Saving is the second half of the promise. The writer takes what is in the raster, so a loaded run-length picture should produce an uncompressed file. The new writer test looks at bytes 30 to 33, which are the compression field: 14 bytes of file header, then offset 16 in the information header. They must be zero. It then loads the written file into a second CImageBMP and applies the same picture check.

I considered comparing the whole written file byte for byte. That would also fix the image size field and the padding of each decoded row, which are details I would have to assume for this path. Checking the compression field and the reloaded pixels states what matters to someone who opens the saved file. The test also checks that the file has at least 54 bytes before it takes bytes from the header, so a failed write cannot cause an out-of-range access.

The shared check and both tests belong to one parameterised fixture, so each case is loaded and also saved without a second list. The Codes instantiation stands beside the loading test, while the saving test sits with the other writer tests. GoogleTest expands the parameters when it is initialised, so a TEST_P defined after the instantiation is still included. PrintTo keeps failure output down to the case name, as it does for the other tables.

Three comments need to keep up. The opening one gains the run-length pictures and the saving check, since the latter does not compare a complete file. The sentence saying that every case is the same 3 x 2 picture becomes specific to StoredCase, because the new pictures differ in size and content. The kSixColors comment mentions its second use. The codec itself is untouched, and the checks already here remain as they are.

@@ -2,9 +2,10 @@
  * Builds bitmap files byte by byte in memory, sends them through the disk into CImageBMP and
  * checks the raster, palette and header that come out. Small helpers stack the headers, table and
  * rows, and the fixture writes the result into its temporary folder and loads it from there.
- * Parameterised tests cover the stored depths in both row orders and a list of damaged files that
- * must leave the image empty. The last tests run the writer and compare its file with bytes
- * assembled by the same helpers.
+ * Parameterised tests cover the stored depths in both row orders, run-length pictures of 8 and 4
+ * bits, and a list of damaged files that must leave the image empty. The last tests run the writer
+ * and compare its file with bytes assembled by the same helpers; a run-length picture is instead
+ * loaded again from the uncompressed file that the writer makes of it.
  */
 #include "imaging/ImageBMP.h"
 
@@ -79,6 +80,16 @@
     return out;
 }
 
+// A run-length file has its codes where the rows would be. Their length does not follow from the
+// width and height, so the header has to state it as the image size.
+Bytes RunLengthFile(int32_t width, int32_t height, int bitCount, const Bytes& table,
+                    const Bytes& codes) {
+    const uint32_t compression = bitCount == 4 ? kCompressionRle4 : kCompressionRle8;
+    return BitmapFile(InfoHeader(width, height, bitCount, compression, uint32_t(table.size() / 4),
+                                 uint32_t(codes.size())),
+                      table, codes);
+}
+
 struct Rgb {
     int red, green, blue;
     bool operator==(const Rgb&) const = default;
@@ -90,6 +101,12 @@
     BYTE red = 0, green = 0, blue = 0;
     EXPECT_TRUE(image.GetPixelRGB(x, y, &red, &green, &blue)) << x << "," << y;
     return {red, green, blue};
+}
+
+// The colour of one entry in a table stored as blue, green, red, 0.
+Rgb TableColor(const Bytes& table, int index) {
+    const BYTE* entry = table.data() + 4 * index;
+    return {entry[2], entry[1], entry[0]};
 }
 
 class ImageBMPTest : public ::testing::Test {
@@ -114,7 +131,7 @@
     TemporaryFolder folder;
 };
 
-// Every case is the same 3 x 2 picture: top row red, green, blue; bottom
+// Every StoredCase is the same 3 x 2 picture: top row red, green, blue; bottom
 // row white, black, grey.
 const Rgb kTopRow[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 const Rgb kBottomRow[3] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
@@ -137,7 +154,8 @@
 }
 
 // Entries 0 to 2 are the top row's colours and 3 to 5 the bottom row's. It must stay above
-// kStoredCases, which copies it during static initialisation.
+// kStoredCases, which copies it during static initialisation. The run-length pictures use the same
+// table, but arrange its entries in their own way.
 const Bytes kSixColors = {0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0,
                           255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0};
 
@@ -165,6 +183,50 @@
      6},
 };
 
+struct RunLengthCase {
+    const char* name;
+    int bitCount;
+    int width;
+    int height;
+    Bytes codes;
+    std::vector<int> indices; // bottom row first; -1 where the codes draw nothing
+};
+
+void PrintTo(const RunLengthCase& stored, std::ostream* out) {
+    *out << stored.name;
+}
+
+// Codes come in pairs. A first byte above 0 repeats the second that many times; at 4 bits the
+// repeated pixels alternate between its high and its low nibble. After a first byte of 0, the
+// second means: 0 end of line, 1 end of picture, 2 a jump by the columns and rows that follow, and
+// 3 or more that many literal pixels, padded to an even number of bytes.
+const RunLengthCase kRunLengthCases[] = {
+    {"EightBitRuns", 8, 5, 2, {5, 3, 0, 0, 2, 1, 3, 2, 0, 1}, {3, 3, 3, 3, 3, 1, 1, 2, 2, 2}},
+    {"EightBitAbsolute",
+     8,
+     3,
+     2,
+     {0, 3, 3, 4, 5, 0, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1},
+     {3, 4, 5, 0, 1, 2}},
+    // The first pixel leaves the position at (1, 0), and the jump of (1, 1) moves it to (2, 1).
+    {"EightBitJump", 8, 3, 2, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, {1, -1, -1, -1, -1, 2}},
+    // The last run starts at an odd pixel and must still take its high nibble first.
+    {"FourBitRuns",
+     4,
+     5,
+     2,
+     {5, 0x34, 0, 0, 3, 0x01, 2, 0x21, 0, 1},
+     {3, 4, 3, 4, 3, 0, 1, 0, 2, 1}},
+    // Five pixels fill three bytes with a spare nibble, and a fourth byte pads them.
+    {"FourBitAbsolute",
+     4,
+     5,
+     2,
+     {0, 5, 0x34, 0x53, 0x40, 0, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1},
+     {3, 4, 5, 3, 4, 0, 1, 2, 0, 1}},
+    {"FourBitJump", 4, 3, 2, {1, 0x10, 0, 2, 1, 1, 1, 0x20, 0, 1}, {1, -1, -1, -1, -1, 2}},
+};
+
 class ImageBMPStoredTest : public ImageBMPTest,
                            public ::testing::WithParamInterface<std::tuple<StoredCase, bool>> {};
 
@@ -204,6 +266,42 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "TopDown" : "BottomUp");
                          });
+
+class ImageBMPRunLengthTest : public ImageBMPTest,
+                              public ::testing::WithParamInterface<RunLengthCase> {
+protected:
+    Bytes File() const {
+        const RunLengthCase& stored = GetParam();
+        return RunLengthFile(stored.width, stored.height, stored.bitCount, kSixColors,
+                             stored.codes);
+    }
+    // The header must call the rows uncompressed, since the raster no longer holds codes.
+    void ExpectPicture(const CImageBMP& image) const {
+        const RunLengthCase& stored = GetParam();
+        ASSERT_EQ(image.GetWidth(), stored.width);
+        ASSERT_EQ(image.GetHeight(), stored.height);
+        EXPECT_EQ(image.GetBitCount(), stored.bitCount);
+        EXPECT_EQ(image.GetColorType(), 3);
+        ASSERT_NE(image.GetBitmapInfo(), nullptr);
+        EXPECT_EQ(image.GetBitmapInfo()->bmiHeader.biCompression, BI_RGB);
+        for (int y = 0; y < stored.height; ++y) {
+            for (int x = 0; x < stored.width; ++x) {
+                const int index = stored.indices[size_t(y * stored.width + x)];
+                if (index >= 0)
+                    EXPECT_EQ(PixelAt(image, x, y), TableColor(kSixColors, index)) << x << "," << y;
+            }
+        }
+    }
+};
+
+TEST_P(ImageBMPRunLengthTest, DecodesIntoPlainRows) {
+    CImageBMP image;
+    ASSERT_TRUE(Load(image, File()));
+    ExpectPicture(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ImageBMPRunLengthTest, ::testing::ValuesIn(kRunLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageBMPTest, PaletteBitmapKeepsIndexTableInRasterAndColoursInPalette) {
     Bytes bytes = BitmapFile(InfoHeader(3, 2, 8, 0, 6), kSixColors, {3, 4, 5, 0, 0, 1, 2, 0});
@@ -418,6 +516,20 @@
     EXPECT_EQ(indices[5], 5);
 }
 
+// The compression field is at bytes 30 to 33: 14 of file header, then 16 into the next header.
+TEST_P(ImageBMPRunLengthTest, WriterStoresDecodedPictureUncompressed) {
+    CImageBMP image;
+    ASSERT_TRUE(Load(image, File()));
+    std::string path = folder.Path("out.bmp");
+    ASSERT_TRUE(image.WriteFile(path.c_str(), ImageSaveOptions{}));
+    Bytes written = ReadBack(path);
+    ASSERT_GE(written.size(), 54u);
+    EXPECT_EQ(Bytes(written.begin() + 30, written.begin() + 34), Bytes(4, 0));
+    CImageBMP reloaded;
+    ASSERT_TRUE(Load(reloaded, written));
+    ExpectPicture(reloaded);
+}
+
 TEST_F(ImageBMPTest, WriterOfCreatedPictureGivesHandCountedHeader) {
     CImageBMP image;
     image.Create(3, 2, 24, -1);
